The element-wise suite tests work out the expected size and count of each operand from the constant, transposed and array flags of the very test they are checking. If the base reads a name wrongly, the expectation goes wrong with it and the check can still pass. The expected operands should come from the letters of the shape, independently of the base's own parse. Those letters should be held against the recorded rows, the flags and the built objects. A few shapes with unequal operands should also have their sizes written out as plain numbers. No existing check may get weaker.

The check of one combination per test compares the two source objects with a width, height and count that it works out itself. The inputs to that calculation are m_isConst[i], m_isTransposed[i] and m_isArray[i], and all three are read from the zqmTest under test. These are the flags the base derives from the function name. The base probably also uses them when it builds the objects, so the expectation and the result come from one source.

This makes the check partly circular. It does prove that the objects agree with the flags, but it does not prove that the flags agree with the name. Since the purpose is to pin down what the base makes of each name, the second half is the more interesting one. A mistake in the parse would move both sides of the comparison together.

Take tvkmSub_mta_32f with the size 10x20 and a count of 3. Its second operand is an array of transposed matrices, so it should be 20 wide and 10 high with a count of 3. Under the present lines a true m_isTransposed[1] gives exactly that expectation. If the flag were wrongly false, the expectation would become 10 wide and 20 high, and an object built from the same wrong flag would still match. With the expectation taken from the letters "ta", the width stays 20 whatever the flag says, and the wrong object is caught.

The suites' own description of a shape already gives the rule I need. The operand kinds are m, t, v and c, and an "a" after one of them makes it an array. That is small enough to read letter by letter in the test file: a kind letter starts a new operand, and an "a" marks the last one as an array. The letter c means constant and the letter t means transposed.

I could instead call the grammar's zqmParseObject from the test and compare its flags with the test's fields. I decide against it, because the base very likely gets its fields from that same function. The circle would only become a little larger. A short separate reading is worth the few lines of duplication, because its independence is what gives the comparison any value.

I also leave the shared suite description alone. It has helpers that answer questions about a whole shape, such as whether it has an array anywhere or begins with a constant, but none that tells one operand from the other. The per-operand reading is needed only by these tests, so it belongs next to shapeOf, where the shape text is obtained.

A second reader of names can have its own mistakes, so it needs a check that does not involve the program. Every shape listed for the two suites should split into exactly two operands, each one of the eight texts from "m" to "ca". The array marks should agree with shapeHasArray, and a constant first operand should agree with shapeIsConstantFirst. For "cav" the result is "ca" and "v", so the shape has an array and is constant-first.

The recorded rows have a similar weakness. Their objects are compared with what getThreeObjects returns, and that is again the program's own split. I keep this comparison, because it covers all three slots, and add one for the first two objects against the letters. For "mam" the row must then hold "ma" and "m", whatever the grammar makes of the descriptor.

Once the geometry check no longer reads the flags, nothing there would look at them directly. They still deserve a check of their own, since removing that contact would otherwise lose the link between flag and object. So I add a walk over every registered test of both files that compares the three flags of each of the two operands with the letters. It runs after canStart, because the other parameter tests also look at a test's parsed fields only after that call, and I do not want to depend on the fields being filled any earlier.

In the geometry check itself only the source of the three facts changes. The formulas stay: a constant is one element wide, a transposed operand swaps width and height, and a vector is one element high. The layout comparison for a constant also keeps its form and simply receives the value of constant from the new reading. The count becomes n for an operand whose letters end in "a" and 1 for any other.

Those formulas are still a rule, and a rule can be wrong in the same way on both sides. Therefore I also want some sizes written out as numbers, for pairs whose two operands differ, since a swap of first and second operand shows up only there. For tvkmAdd_vca_64f with length 7 and count 3, the first operand is 7 by 1 with count 1 and the second is 1 by 1 with count 3. For tvkmSub_cva_64f_P the first is 1 by 1 with count 1 and the second is 7 by 1 with count 3.

The written cases should include a transposed operand in each position, an array in each position and a constant in each position, with both element types and a few _P and _L forms. I look each test up by its name together with its suite's file, because the same function could in principle be registered by another file as well. The lookup can return null, so the result is asserted before it is used.

The registered tests are shared between test cases, so both new walks must leave them as they found them. They use the existing finish helper after each test, and the written-out cases release the data of each combination with flushData before the next one is built. They also require at least one combination, because a loop that never runs would otherwise pass without comparing anything.

A failure should point at the right place. A wrong split of a shape fails in the check that involves no program code, a wrong parse fails in the flag walk, and a wrongly built object fails in the geometry checks. The program itself does not change, and I expect all of this to hold today: the meaning of the letters is the documented one, and the sizes follow from the formulas already in use. What improves is that a future slip in the name parsing can no longer hide behind its own flags.

@@ -46,6 +46,30 @@
 std::string shapeOf(zqmTest* t)
 {
     return t->m_descr.c_str();
+}
+
+// One operand as the letters of a shape spell it: its kind, then an "a" when it is an array.
+struct SpelledOperand {
+    std::string text;
+    bool array;
+    bool constant;
+    bool transposed;
+};
+
+// The operands of a shape, read here letter by letter: the checks of the base's own parse must
+// not take their expectations from that parse.
+std::vector<SpelledOperand> spelledOperands(const std::string& shape)
+{
+    std::vector<SpelledOperand> out;
+    for (char letter : shape) {
+        if (letter == 'a' && !out.empty()) {
+            out.back().text += letter;
+            out.back().array = true;
+        } else {
+            out.push_back({std::string(1, letter), false, letter == 'c', letter == 't'});
+        }
+    }
+    return out;
 }
 
 TEST(ElementwiseRegistration, EachFileRegistersItsFunctionsInFiveBlocks)
@@ -95,6 +119,25 @@
     EXPECT_EQ(registeredTests(subSuite()).size(), 154u);
 }
 
+TEST(ElementwiseRegistration, EveryShapeSpellsTwoOperands)
+{
+    // Nothing of the program takes part here: this holds the letter reading itself.
+    const std::set<std::string> known = {"m", "ma", "t", "ta", "v", "va", "c", "ca"};
+    for (const ElementwiseSuite* s : kSuites) {
+        SCOPED_TRACE(s->file);
+        for (const std::vector<std::string>* shapes : {&s->matrixShapes, &s->vectorShapes, &s->constantShapes})
+            for (const std::string& shape : *shapes) {
+                SCOPED_TRACE(shape);
+                const std::vector<SpelledOperand> operands = spelledOperands(shape);
+                ASSERT_EQ(operands.size(), 2u);
+                for (const SpelledOperand& operand : operands)
+                    EXPECT_EQ(known.count(operand.text), 1u) << operand.text;
+                EXPECT_EQ(operands[0].array || operands[1].array, shapeHasArray(shape));
+                EXPECT_EQ(operands[0].constant, shapeIsConstantFirst(shape));
+            }
+    }
+}
+
 TEST(ElementwiseRegistration, RowsPassTheObjectsAsTheNameSplits)
 {
     for (const ElementwiseSuite* s : kSuites) {
@@ -117,6 +160,11 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_STREQ(row.objects[i], objects[i].c_str()) << "object " << i;
             const std::string shape = descr.c_str();
+            // The letters of the shape must name the same two operands as the row.
+            const std::vector<SpelledOperand> operands = spelledOperands(shape);
+            ASSERT_EQ(operands.size(), 2u);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(row.objects[i], operands[i].text) << "operand " << i;
             EXPECT_EQ(row.anyArray, shapeHasArray(shape));
             EXPECT_TRUE(row.allVector == (shape.find_first_of("mt") == std::string::npos));
             // The constant-first shapes put the vector's group first.
@@ -182,6 +230,24 @@
             const Expected want = expectedFor(t);
             EXPECT_EQ(parmNames(*t), want.parms);
             EXPECT_EQ(forEachCombination(*t), want.combinations);
+            finish(t);
+        }
+}
+
+TEST_F(ElementwiseParameters, OperandFlagsFollowTheLettersOfTheShape)
+{
+    for (const ElementwiseSuite* s : kSuites)
+        for (zqmTest* t : registeredTests(*s)) {
+            SCOPED_TRACE(t->m_funcName.c_str());
+            ASSERT_TRUE(t->canStart());
+            const std::vector<SpelledOperand> operands = spelledOperands(shapeOf(t));
+            ASSERT_EQ(operands.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "first operand" : "second operand");
+                EXPECT_EQ(t->m_isArray[i], operands[i].array);
+                EXPECT_EQ(t->m_isConst[i], operands[i].constant);
+                EXPECT_EQ(t->m_isTransposed[i], operands[i].transposed);
+            }
             finish(t);
         }
 }
@@ -204,6 +270,8 @@
             // Example: tvkmAdd_mat_32f expects W=10, H=20 and n=3, while tvkmAdd_vava_32f expects
             // W=7, H=1 and n=3.
             const int W = vector ? 7 : 10, H = vector ? 1 : 20, n = array ? 3 : 1;
+            const std::vector<SpelledOperand> operands = spelledOperands(shape);
+            ASSERT_EQ(operands.size(), 2u);
             const int combinations = forEachCombination(*t, [&] {
                 ASSERT_TRUE(t->initData());
                 EXPECT_EQ(gm_width, W);
@@ -214,12 +282,13 @@
                 for (int i = 0; i < 2; ++i) {
                     SCOPED_TRACE(i == 0 ? "first operand" : "second operand");
                     const zqmMatrice& m = *sources[i];
-                    const bool constant = t->m_isConst[i], transposed = t->m_isTransposed[i];
+                    // Taken from the letters of the shape, not from the flags of the test.
+                    const bool constant = operands[i].constant, transposed = operands[i].transposed;
                     // A constant operand is one element wide, and a transposed operand swaps width
                     // and height: 20 by 10 for the 10x20 size.
                     EXPECT_EQ(m.m_width, constant ? 1 : transposed ? H : W);
                     EXPECT_EQ(m.m_height, vector ? 1 : transposed ? W : H);
-                    EXPECT_EQ(m.m_count, t->m_isArray[i] ? n : 1);
+                    EXPECT_EQ(m.m_count, operands[i].array ? n : 1);
                     // A constant keeps the standard layout even when the test's layout is P; the
                     // other layouts are passed through.
                     EXPECT_EQ(m.m_layout, constant && own == zqmLayoutP ? zqmLayoutStd : own);
@@ -241,6 +310,52 @@
             EXPECT_GT(combinations, 0);
             finish(t);
         }
+}
+
+// Pairs of unequal operands with their sizes written out, so that neither a
+// rule nor the order of the two operands can hide a mistake.
+TEST_F(ElementwiseParameters, SizesOfUnequalOperandsOutright)
+{
+    gm_sizeParm.translate("10x20");
+    gm_lengthParm.translate("7");
+    gm_countParm.translate("3");
+    struct Size {
+        int width, height, count;
+    };
+    struct Case {
+        const ElementwiseSuite* suite;
+        const char* name;
+        Size sizes[2];  // first and second operand
+    } cases[] = {
+        {&addSuite(), "tvkmAdd_tm_32f", {{20, 10, 1}, {10, 20, 1}}},
+        {&addSuite(), "tvkmAdd_mat_64f", {{10, 20, 3}, {20, 10, 1}}},
+        {&addSuite(), "tvkmAdd_vac_32f", {{7, 1, 3}, {1, 1, 1}}},
+        {&addSuite(), "tvkmAdd_vca_64f", {{7, 1, 1}, {1, 1, 3}}},
+        {&subSuite(), "tvkmSub_mt_32f_P", {{10, 20, 1}, {20, 10, 1}}},
+        {&subSuite(), "tvkmSub_mta_32f", {{10, 20, 1}, {20, 10, 3}}},
+        {&subSuite(), "tvkmSub_tma_64f_L", {{20, 10, 1}, {10, 20, 3}}},
+        {&subSuite(), "tvkmSub_cav_32f", {{1, 1, 3}, {7, 1, 1}}},
+        {&subSuite(), "tvkmSub_cva_64f_P", {{1, 1, 1}, {7, 1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zqmTest* t = registeredTest(c.name, c.suite->file);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->canStart());
+        const int combinations = forEachCombination(*t, [&] {
+            ASSERT_TRUE(t->initData());
+            const zqmMatrice* sources[] = {&gm_pSrc1, &gm_pSrc2};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "first operand" : "second operand");
+                EXPECT_EQ(sources[i]->m_width, c.sizes[i].width);
+                EXPECT_EQ(sources[i]->m_height, c.sizes[i].height);
+                EXPECT_EQ(sources[i]->m_count, c.sizes[i].count);
+            }
+            t->flushData();
+        });
+        EXPECT_GT(combinations, 0);
+        finish(t);
+    }
 }
 
 TEST_F(ElementwiseParameters, OnlyTheSmallVectorsOfTheLargestCountOfAddVava32fAreHot)
